The window benchmarks always load a 3000 x 3000 DX file, so they show nothing about how load and first paint times change with the size of the image. Let the person running them choose the side of the square matrix with `--dx_side=N`, for N from 512 to 16384. A run without the option should still use 3000. A malformed or out-of-range value should stop the program with a message, because a run at an unintended size gives misleading numbers. Creating the file must not count towards any measured time, and a file that cannot be written should also stop the run.

The size of the test image is fixed by `constexpr std::uint32_t side = 3000` in `writeDx`. Everything the benchmarks say about a load is therefore said about one file, with 3000 * 3000 * 2 = 18,000,000 bytes of pixel data. That is a fair detector image, but one point gives no slope. A cost that grows with the pixels looks the same as one that is constant per file.

The size matters to this program in particular because the reader splits a file. `readPartStarts` uses at most four parts and none under 4 MB, so an 18 MB file can be read in four parts on a machine with enough cores. A 1024 x 1024 file has 2,097,152 bytes of pixel data and is read in one. Today the benchmarks cannot show the small case at all.

Changing the constant by hand is not enough, because the number is repeated in other forms. `BM_ReadDicomAndFirstPaint` and `BM_FirstPaintOnly` write "1500" into `EditrawPosX` and `EditrawPosY`, which is the centre of a 3000 matrix. `BM_LoadToFirstPaint` and `BM_LoadToFirstPaintOnScreen` compare `EditrawSizeX` with "3000" and skip with an error on a mismatch. With a side of 1024, the first pair would ask for a centre outside the image and the second pair would reject a correct load.

So I want one value, `dxSide`, from which the file, the view centre and the expected matrix text all follow. It starts at 3000, and a run without the option therefore builds the same data set, centres at 1500 and expects "3000", exactly as now. Results at the default size remain comparable with earlier ones.

The other route would be to register each benchmark with a list of sizes through the library's argument mechanism. I decide against it because it changes every benchmark's reported name, multiplies the running time of a plain run, and needs several files on disk with `path()` choosing among them. A command-line option leaves the names alone, so two runs at different sizes can be compared benchmark by benchmark.

The option is read at the very start of `main`, before `QApplication` and the windows exist. A bad value can then simply return 1, with nothing to tear down. The parser only looks at arguments that begin with `--dx_side` and does not remove anything from `argv`, so Qt and the benchmark library still receive what they receive today. The library leaves flags it does not know in place, and `main` does not examine what remains after `benchmark::Initialize`, so our flag does no harm there.

That same leniency is why I want the parser to be strict about its own flag. At present `--dx_side=1024` would be ignored without a word and the run would measure 3000. If I accepted only the form with the equals sign and skipped the rest, `--dx_side 1024` would still fall into that trap. Any argument starting with the name must therefore carry `=` and a whole number in range, or the program says what it expects and stops.

The bounds need reasons. The display keeps a 768 KB surface of 24-bit pixels, which corresponds to 512 x 512, so a matrix of at least 512 fills it at magnification 1 and the paint does comparable work at every permitted size. At the top, 16384 gives 536,870,912 bytes of pixel data. That fits the 32-bit length `exHead` takes, as well as a signed 32-bit offset, and the side fits the 16-bit rows and columns elements. It is also about as much as I would ask of a temporary directory.

Larger files expose a weakness in when the file is made. `path()` writes it on its first call, through a static local, and `BM_ReadDicomAndFirstPaint` calls `path()` inside its timed loop. Run alone through a filter, its very first iteration includes writing the file. With 18 MB this probably disappears, since the library repeats with more iterations when the first run is short. With half a gigabyte, that first iteration can last long enough to be accepted as the result, and the figure would then be mostly the write.

The cure is to call `path()` in `main` once `benchmark::Initialize` has run and before any benchmark starts. I place it after `Initialize` so that asking the library for its help text does not first write a file. A run that only lists the benchmarks will now write the file too, which I accept as the price of keeping the timing clean.

Writing can also fail more easily at these sizes, and the present one-line `std::ofstream(...).write(...)` ignores the outcome. A full temporary directory would leave a truncated file, and the byte-reading benchmarks would happily time it. I keep the stream in a variable, close it so that buffered data is flushed, and test its state afterwards. On failure `writeDx` names the path on the error stream and returns an empty string. `main` takes that as the signal to destroy the windows and return 1.

Two inputs show the difference. With `--dx_side=1024`, the present program builds the 3000 file. The new one writes 1024 in the rows and columns elements, centres the view at 512 and expects "1024" in `EditrawSizeX`. With `--dx_side=100`, the present program again measures 3000, while the new one prints that the side must be a whole number from 512 to 16384 and exits with 1. An odd side such as 3001 is fine as well, because integer division puts the centre at 1500.

The centre text is built once before each loop, not inside it. `QString::number` allocates, whereas the current `QStringLiteral` does not, and I do not want even a small formatting cost inside the timed part. Setting the text from an existing `QString` only shares its data. A run at another size also prints the matrix on the error stream, so that its console output is not mistaken for the usual one, and a default run prints nothing extra.

This is a benchmark program, so its own checks carry the verification. The two `EditrawSizeX` comparisons confirm at any chosen side that the window took the matrix from the file. By hand I would try 512 and 16384 as the accepted ends, and 511, 16385, an empty value, `12x` and the form without an equals sign as refusals. I would also compare one default run with a run given `--dx_side=3000`, which should behave identically.

@@ -1,6 +1,7 @@
 // The DICOM load through the main window, without the matrix dialog: the
 // file's bytes read, ReadDicom (walk, tag table, log, boxes) and the first
-// RenderView, on the synthetic 3000 x 3000 DX file of bench_dicom, beside
+// RenderView, on the synthetic DX file of bench_dicom (3000 x 3000, or N x N
+// with --dx_side=N on the command line, N from 512 to 16384), beside
 // reading the bytes alone. BM_LoadToFirstPaint is the window's whole load as
 // a dropped file takes it (the matrix dialog answered with its proposal) up
 // to the first paint, in the steady state of loading one file after another.
@@ -24,15 +25,57 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The side of the file's square matrix. From 512 on, the matrix fills the
+// display at magnification 1; at 16384 the pixel data are 512 MB, which the
+// 32-bit length of the element and a signed 32-bit offset still hold.
+constexpr std::uint32_t kDefaultSide = 3000;
+constexpr std::uint32_t kMinSide = 512;
+constexpr std::uint32_t kMaxSide = 16384;
+std::uint32_t dxSide = kDefaultSide; // set once by main, before the file is written
+
+// Takes --dx_side=N from the command line; the last one counts. The other
+// arguments are for Qt and the benchmark library and are left alone. False,
+// after a message, when the option has no whole number within the bounds: a
+// run at a size nobody asked for would pass for the one that was meant.
+bool readSideOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--dx_side";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        std::string_view text = arg.substr(option.size());
+        const bool hasValue = text.substr(0, 1) == "=";
+        if (hasValue)
+            text.remove_prefix(1);
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t side = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, side);
+        if (!hasValue || error != std::errc() || end != textEnd || side < kMinSide || side > kMaxSide) {
+            std::cerr << arg << ": write --dx_side=N, N a whole number from " << kMinSide << " to " << kMaxSide << '\n';
+            return false;
+        }
+        dxSide = side;
+    }
+    return true;
+}
+
+// The path of the written file; empty, after a message, when it cannot be written.
 std::string writeDx()
 {
     using tarven::dicom::testing::DicomBytes;
-    constexpr std::uint32_t side = 3000;
+    const std::uint32_t side = dxSide;
     DicomBytes d = DicomBytes::withMeta(tarven::dicom::testing::explicitUid);
     for (std::uint32_t e = 0x20; e < 0x20 + 30; ++e)
         d.ex(0x0008, e, "LO", "VALUE 123456");
@@ -44,10 +87,18 @@
     d.exHead(0x7FE0, 0x0010, "OW", side * side * 2);
     d.b.resize(d.b.size() + std::size_t{side} * side * 2, 0x11);
     const auto p = std::filesystem::temp_directory_path() / "tarven_ui_bench_dx.dcm";
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(d.b.data()), static_cast<std::streamsize>(d.b.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(d.b.data()), static_cast<std::streamsize>(d.b.size()));
+    out.close();
+    if (!out) {
+        std::cerr << p.string() << ": the DX file cannot be written\n";
+        return {};
+    }
     return p.string();
 }
 
+// The first call writes the file. main makes it, so that no benchmark times
+// the writing.
 const std::string& path()
 {
     static const std::string p = writeDx();
@@ -86,13 +137,14 @@
 void BM_ReadDicomAndFirstPaint(benchmark::State& state)
 {
     TForm1* f = tarven::windows().form1;
+    const QString centre = QString::number(dxSide / 2);
     for (auto _ : state) {
         f->imageData = tarven::readWholeFile(path());
         f->EditPixelSpacing->setText(QString());
         f->EditFOV->setText(QString());
         f->ReadDicom();
-        f->EditrawPosX->setText(QStringLiteral("1500"));
-        f->EditrawPosY->setText(QStringLiteral("1500"));
+        f->EditrawPosX->setText(centre);
+        f->EditrawPosY->setText(centre);
         f->EditMF->setText(QStringLiteral("1"));
         f->RenderView();
     }
@@ -133,7 +185,7 @@
         f->dropFiles({QString::fromStdString(path())});
         f->Image1->repaint(); // the window is not shown: the display's bitmap is made, nothing is painted
     }
-    if (f->EditrawSizeX->text() != QStringLiteral("3000"))
+    if (f->EditrawSizeX->text() != QString::number(dxSide))
         state.SkipWithError("the load did not take the matrix");
     tarven::setInputHook({});
 }
@@ -156,9 +208,10 @@
     TForm1* f = tarven::windows().form1;
     f->imageData = tarven::readWholeFile(path());
     f->ReadDicom();
-    for (auto _ : state) {
-        f->EditrawPosX->setText(QStringLiteral("1500"));
-        f->EditrawPosY->setText(QStringLiteral("1500"));
+    const QString centre = QString::number(dxSide / 2);
+    for (auto _ : state) {
+        f->EditrawPosX->setText(centre);
+        f->EditrawPosY->setText(centre);
         f->RenderView();
     }
 }
@@ -180,7 +233,7 @@
         f->dropFiles({QString::fromStdString(path())});
         f->Image1->repaint();
     }
-    if (f->EditrawSizeX->text() != QStringLiteral("3000"))
+    if (f->EditrawSizeX->text() != QString::number(dxSide))
         state.SkipWithError("the load did not take the matrix");
     tarven::setInputHook({});
     f->hide();
@@ -192,10 +245,20 @@
 
 int main(int argc, char** argv)
 {
+    if (!readSideOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     tarven::createWindows();
     benchmark::Initialize(&argc, argv);
+    // Writing a large file takes longer than loading it: done here, it is in
+    // no benchmark's time.
+    if (path().empty()) {
+        tarven::destroyWindows();
+        return 1;
+    }
+    if (dxSide != kDefaultSide)
+        std::cerr << "DX file: " << dxSide << " x " << dxSide << '\n';
     benchmark::RunSpecifiedBenchmarks();
     tarven::destroyWindows();
     return 0;
